Moving tagged entries with F7 handles a target menu file that cannot be used badly. A read-only target passes the checks, and then the shell ends without a word. A target too short for its title record passes as an empty menu. F7 should refuse such targets with a line in the message box that says what is wrong, and write nothing.

When a menu is rewritten without its tagged entries, a failed open of its file must not count as "no further entries", because a long menu could then lose its tail. Stopping with the run-time error report is right there.

The weakness is that a menu file that fails to open is treated as a menu with nothing in it. EntriesOnDisk returns 0 for any error from TryResetFile, and UnloadedEntries returns an empty vector for any error. Both answers look like ordinary results, so the calling code has no way to notice that something went wrong and carries on towards its writes.

For the move there is a second mismatch. EntriesOnDisk opens the target with accessRead, but AppendTargetMenu opens the same file with accessReadWrite through OpenMenuOrExit. A read-only file opens only for reading, and the catalogue does list read-only menus, so the size check approves a target that the merge can never open. OpenMenuOrExit then clears the screen and ends the program with exit code 1 and no message.

Take a read-only target with ten records and two tagged entries in another menu. Today EntriesOnDisk gives 9, the sum is 11, which is not above maxEntries, and the check passes both before and under the lock. The merge then fails to open the file and the shell is gone. With the new code the first look at the target gets dosAccessDenied, which is 5, and the message becomes "That Menu Cannot Be Changed" before any change is opened.

A target of zero bytes is the other case. RecordCount gives 0 and EntriesOnDisk turns that into 0 entries, the same answer as for a menu that holds only its title. The merge then reads a title record that is not there, and ReadRecord stops the program with code 100. I want zero whole records to be a reason of its own, so the user reads that the menu's file is damaged. A file with exactly one record stays a valid empty menu, with 0 entries.

So the look at the target has to report two things separately: the error and the number of records. I put them in a small struct, TargetFile, filled by LookAtTarget, which opens the file with accessReadWrite exactly as the merge does. That choice matters more than the message texts, since a check is only worth having if it asks for the same access as the step it protects. I also use TryRecordCount there, so a failure while counting becomes a refusal too, instead of stopping the program.

The decision then goes into one function, MoveRefusal, which returns the line for the box or an empty text. The limit check already stands twice in MoveTaggedEntries, once before the lock and once under it, with the same text both times. Writing the new reasons out in both places would invite them to drift apart. The order is the open error first, then the missing title record, then the limit, because a count means nothing when the file could not be opened.

One error needs different treatment before the lock. If the target's file is missing at that point, another shell may have removed it since the catalogue was read. The present code lets that case through on purpose, so that the reading under the lock finds the menu gone and refuses there. I keep this by ignoring dosFileNotFound in the first look only. Under the lock the same error does give "Menu Was Not Found", which covers a name that the catalogue still lists but that does not open.

The second look cannot be dropped in favour of the first. No lock is held during the first one, so the file can become read-only or be cut short before the change opens. Under the lock the result goes to RefuseMenuChange, which throws the change away and shows the menu as it is now. The first look goes through message instead, because no change is open yet at that point.

In UnloadedEntries the wrong answer is worse than a bad message. Its own comment says that the records past the loaded menu are the user's entries and must go back behind the rewritten ones. Suppose the file holds 230 entries, 200 of them are loaded, and the open fails with dosTooManyOpenFiles, which is 4. Today the vector comes back empty, and a rewrite that then succeeds leaves the last 30 entries out without a word. With ResetFile the program stops with the run-time error report for code 4, and the exit chain drops the open change, so the file keeps all its entries.

I considered a refusal box there as well, but this function runs in the middle of the writes, where part of the change may already be staged and the loaded menu may already be altered. Stopping is how the plain file operations behave everywhere else, and the staged files make it safe. For the same reason AppendTargetMenu now uses AssignFile and ResetFile: after the check its open should not fail, but if it does, the user gets a code and a file name instead of an empty screen.

The arithmetic of the limit stays the same. TargetEntriesAfterSourceSide takes the TargetFile and subtracts the title record itself, and it still takes off the tagged entries when the target is the current menu. For a target that can be opened and has its title record, the sum compared with maxEntries is therefore what it is today. The one visible shift is that a read-only target which is also too full now reports that it cannot be changed, which is the more basic obstacle.

A test should move an entry to a read-only menu and expect the new line in the box, both files byte for byte as before, and the shell still running. The same should hold for a target of zero bytes, while a target with only a title record must still accept the entry. For the rewrite, a menu with more than 200 entries and an injected failure on the open in UnloadedEntries should end in the run-time error with the whole file intact. The new messages are 38 columns wide, as ShowRefusal expects.

@@ -9,6 +9,7 @@
 #include "menus/catalogue.h"
 #include "menus/menu_file.h"
 #include "platform/change_overlay.h"
+#include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 #include "state/shared_state.h"
@@ -25,18 +26,26 @@
     return n;
 }
 
-// Whole records after the title record; 0 for a menu that cannot be opened
-// (another shell may have removed it: the move then finds it gone under the
-// lock and says so).
-int EntriesOnDisk(const Text& name)
-{
-    RecordFile file;
-    AssignFile(file, name + ".MNU", menuRecordBytes);
-    if (TryResetFile(file, accessRead) != 0)
-        return 0;
-    const std::int32_t records = RecordCount(file);
+// What a move finds in its target's file before it writes anything.
+struct TargetFile
+{
+    int error = dosOk;          // why the file cannot be used; dosOk when it opened
+    std::int32_t records = 0;   // whole records, the title record among them
+};
+
+// Opens the file the way the merge will, for reading and writing, so that a
+// read-only menu is found out here and not in the middle of the move.
+TargetFile LookAtTarget(const Text& name)
+{
+    TargetFile target;
+    RecordFile file;
+    AssignFile(file, name + ".MNU", menuRecordBytes);
+    target.error = TryResetFile(file, accessReadWrite);
+    if (target.error != dosOk)
+        return target;
+    target.error = TryRecordCount(file, target.records);
     CloseFile(file);
-    return records > 0 ? records - 1 : 0;
+    return target;
 }
 
 // Puts the target menu's entries behind the loaded ones, tagged, then inverts
@@ -46,7 +55,9 @@
     if (shared.menuCount == 0)
         return;
     RecordFile file;
-    OpenMenuOrExit(file, name, accessReadWrite);
+    // The move has looked at the file already; a failure now is reported.
+    AssignFile(file, name + ".MNU", menuRecordBytes);
+    ResetFile(file, accessReadWrite);
     MenuTitleRecord titleRecord;
     ReadRecord(file, &titleRecord);
     shared.menuTitle = TextOf(titleRecord.title);
@@ -66,11 +77,32 @@
 
 // How many entries the merge will read from the target: onto the current menu
 // itself that is what the source side leaves of it.
-int TargetEntriesAfterSourceSide(int p, const Text& target)
+int TargetEntriesAfterSourceSide(int p, const TargetFile& target)
 {
     if (p == shared.catalogueRow + shared.catalogueTop)
-        return EntriesOnDisk(target) - TaggedCount();
-    return EntriesOnDisk(target);
+        return target.records - 1 - TaggedCount();
+    return target.records - 1;
+}
+
+// Why the tagged entries cannot go into the target at catalogue position p, as
+// the line for the message box; empty when they can.
+Text MoveRefusal(int p, const TargetFile& target)
+{
+    if (target.error == dosFileNotFound)
+        return "          Menu Was Not Found          ";
+    if (target.error == dosAccessDenied)
+        return "     That Menu Cannot Be Changed      ";
+    if (target.error != dosOk)
+        return "       That Menu Cannot Be Read       ";
+    // Too short for its title record: not an empty menu.
+    if (target.records == 0)
+        return "     That Menu's File Is Damaged      ";
+    // The target would hold more than a menu can. Onto the current menu
+    // itself that is never so, unless its file holds more than the shell
+    // ever writes.
+    if (TaggedCount() + TargetEntriesAfterSourceSide(p, target) > maxEntries)
+        return "  Too Many Discriptions For One Menu  ";
+    return Text();
 }
 
 // After the source side was written, the untagged entries of the loaded menu
@@ -91,14 +123,15 @@
 
 // The records a menu file holds past the loaded menu (a file of more than 200
 // entries, made outside the shell). They are the user's entries too, so the
-// rewrite puts them back behind the loaded ones instead of dropping them.
+// rewrite puts them back behind the loaded ones instead of dropping them. A
+// file that cannot be opened stops the program: taken for one without such
+// records, it would lose them in the rewrite.
 std::vector<MenuEntry> UnloadedEntries(const Text& name)
 {
     std::vector<MenuEntry> unloaded;
     RecordFile file;
     AssignFile(file, name + ".MNU", menuRecordBytes);
-    if (TryResetFile(file, accessRead) != 0)
-        return unloaded;
+    ResetFile(file, accessRead);
     if (RecordCount(file) > shared.entryCount + 1) {
         SeekRecord(file, shared.entryCount + 1);
         while (!IsAtEnd(file)) {
@@ -201,19 +234,21 @@
                 p = i;
         if (p == 0) {
             message = "          Menu Was Not Found          ";
-        } else if (TaggedCount() + TargetEntriesAfterSourceSide(p, target) > maxEntries) {
-            // The target would hold more than a menu can. Onto the current
-            // menu itself that is never so, unless its file holds more than
-            // the shell ever writes.
-            message = "  Too Many Discriptions For One Menu  ";
-        } else if (OpenMenuChange() && TagsStillMeanTheSame()) {
+        } else {
+            // Another shell may have removed the file since the catalogue was
+            // read: the move then finds it gone under the lock and says so.
+            const TargetFile seen = LookAtTarget(target);
+            if (seen.error != dosFileNotFound)
+                message = MoveRefusal(p, seen);
+        }
+        if (message.IsEmpty() && OpenMenuChange() && TagsStillMeanTheSame()) {
             // Source and target reach the disk together or not at all, onto the
             // target as the disk holds it now.
             p = CataloguePositionNow(target);
-            if (p == 0) {
-                RefuseMenuChange("          Menu Was Not Found          ");
-            } else if (TaggedCount() + TargetEntriesAfterSourceSide(p, target) > maxEntries) {
-                RefuseMenuChange("  Too Many Discriptions For One Menu  ");
+            const Text refusal = p == 0 ? Text("          Menu Was Not Found          ")
+                                        : MoveRefusal(p, LookAtTarget(target));
+            if (!refusal.IsEmpty()) {
+                RefuseMenuChange(refusal);
             } else {
                 const bool ontoItself = p == shared.catalogueRow + shared.catalogueTop;
                 if (ontoItself && TaggedCount() == shared.entryCount) {
